The tests for redirects, error statuses, the certificate check, HTTPS-only requests, time-outs, a refused connection and a compressed body of exactly the permitted size make their requests through http_get. http_get_stream goes through none of those cases, although it has a promise of its own: when error statuses count as failures, the body of an error response must not reach the sink. A caller that writes pieces to disk relies on that. Please cover these cases for streamed requests too, including a redirect that ends at an error page, and check that failure texts do not reveal the secret.

The tests I am looking at each set up a situation, ask http_get for an address and examine the response or the exception. That covers the call that returns the whole body as one string. The other entry point, http_get_stream, passes the body to a sink while it arrives, and in these situations no test calls it.

The gap matters because the two calls can go wrong in different ways. If http_get throws, the caller holds nothing. If http_get_stream throws, the sink may already have received data, and a caller that writes to a file has by then written it. The header states that with fail_on_error_status the body of an error response never reaches the sink, so this is a documented promise that deserves a check.

The two functions probably share most of their implementation, which would make many of these cases pass for the same reason. I still have to treat that as an assumption. A test that goes through the public function keeps its value if the implementation is ever split, and the cost is a few more loopback requests.

I prefer to extend the existing tests over building a parallel set for streaming. The servers, the certificate and the options are already in place there, and a streamed request beside the plain one shows that both calls are held to the same rule. Only the redirect that ends at an error page needs a test of its own, because it needs different routes.

Two helpers keep the additions short. stream_all joins the pieces and returns them with the HttpStreamResult. It also compares bytes_received with the size of the joined body, so every successful streamed request that uses it checks the counter. stream_failure is a template over the expected exception type. It requires that the request fails, that the sink has received no bytes, and that none of the strings in options.secrets occurs in the message.

stream_failure returns the exception in a std::optional, because the error status tests also need status(). It catches only the requested type and the types derived from it, so any other exception leaves the helper and fails the test, as it does in failure_text. When the requested type is HttpError, the copy loses the derived part, but what() still works, and those callers need nothing more.

For the redirect, the present lines fetch "/old" and expect status 200, a body of 11 bytes that includes a zero byte, and a request log of "/old" and "/new?x=1". The streamed request to the same address must give status 200 and the same 11 bytes, and stream_all requires bytes_received to be 11 as well. Since the server logs every request in order, the log then holds four entries, the same pair twice. I check the log again after the streamed request, so the query is also shown to survive there.

The new test has "/moved" answer with 302 and point to "/gone", which answers with 404 and a short HTML page. With default options the streamed request must throw HttpStatusError with status 404 and deliver nothing. A client that judged only the first response would see 302, treat it as harmless and pass the HTML on. With fail_on_error_status set to false, the same address must give status 404 and the page itself, which proves that there was a body to withhold.

In the error status test, the option is already false when the http_get part ends, so I stream the page first and expect status 500 and "<html>오류</html>". Then I set the option back to true and expect HttpStatusError with status 500 and an empty sink. I also request "/missing", a path without a route, for which the loopback server answers 404. The two statuses together show that the exception carries the real status and not a fixed number.

For the certificate, the existing part ends with the authority removed from the options, so the streamed request must fail at that point and deliver nothing. Afterwards I set ca_file to the test authority again and stream the same address, which must give "secure". This second request matters because it shows that the server and the path work, and that the earlier failure comes from the missing authority.

The HTTPS-only test gets a streamed request to the redirecting address and another to the plain address. I place both before the existing check that the plain server's log is empty. That check then covers the streamed requests too, without a second assertion. The time-out test asks for HttpTimeoutError specifically, and the refused connection only for HttpError, since the header gives that failure no type of its own.

The compressed body of 64 * 1024 bytes is a boundary case, because the limit is inclusive and counts bytes after decoding. http_get already returns it whole. The streamed request must also deliver all 65,536 bytes, and its result must report status 200, "gzip" as content_encoding and 65,536 as bytes_received. The last two are in HttpStreamResult and not in HttpResponse, so http_get cannot check them. I leave content_length out, because for a compressed body it would be the compressed size, which depends on how the server packs the data.

I also leave out exact Korean sentences for the streamed failures. They are probably identical to those of http_get, but the header promises only the exception types, a displayable text and the masking. The helper therefore checks that the text is not empty and contains no secret. The exact wording stays with the http_get assertions that already compare it.

The existing assertions remain in place and, except for the empty-log check in the HTTPS-only test, run before the streamed requests that could affect them, which matters mainly for the request log. The additional time should be small: the streamed time-out waits for its 300 ms limit, and the other requests are ordinary loopback exchanges. No new include is needed, because http_client.h already brings in the optional, string and string_view headers that the helpers use.

@@ -32,6 +32,45 @@
     }
     ADD_FAILURE() << "no HttpError";
     return {};
+}
+
+// A streamed request that succeeded: the pieces joined together, and what the client reports.
+struct Streamed {
+    std::string body;
+    semir::HttpStreamResult result;
+};
+
+// The client must count exactly the bytes that it handed to the sink, whatever the test is about.
+Streamed stream_all(const std::string& url, const semir::HttpOptions& options) {
+    Streamed streamed;
+    streamed.result =
+        semir::http_get_stream(url, options, [&](std::string_view piece) { streamed.body.append(piece); });
+    EXPECT_EQ(streamed.result.bytes_received, streamed.body.size()) << url;
+    return streamed;
+}
+
+// Streams from an address that must fail with `Error` or a type derived from it. Nothing may have
+// reached the sink by then, since a caller may already have written it to disk, and the text must
+// not show a secret. Any other exception passes through and fails the test there.
+template <typename Error>
+std::optional<Error> stream_failure(const std::string& url, const semir::HttpOptions& options) {
+    std::string received;
+    std::optional<Error> failure;
+    try {
+        (void)semir::http_get_stream(url, options, [&](std::string_view piece) { received.append(piece); });
+        ADD_FAILURE() << "no failure: " << url;
+    } catch (const Error& error) {
+        failure = error;
+    }
+    EXPECT_TRUE(received.empty()) << received.size() << " bytes reached the sink: " << url;
+    if (failure) {
+        const std::string text = failure->what();
+        EXPECT_FALSE(text.empty());
+        for (const std::string& secret : options.secrets) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << text;
+        }
+    }
+    return failure;
 }
 
 TEST(HttpClient, FollowsRedirectsAndReturnsTheBody) {
@@ -44,6 +83,29 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, std::string("본문\xff\0끝", 11));
     EXPECT_EQ(server.request_paths(), (std::vector<std::string>{"/old", "/new?x=1"}));
+
+    // Streamed, the same address takes the same two steps and delivers the same bytes.
+    const Streamed streamed = stream_all(server.base_url() + "/old", options_with());
+    EXPECT_EQ(streamed.result.status, 200);
+    EXPECT_EQ(streamed.body, response.body);
+    EXPECT_EQ(server.request_paths(), (std::vector<std::string>{"/old", "/new?x=1", "/old", "/new?x=1"}));
+}
+
+TEST(HttpClient, ARedirectToAnErrorPageKeepsThePageFromTheSink) {
+    // The first answer is no error, so the status that decides is the one after the redirect.
+    const std::string page = "<html>없는 페이지</html>";
+    LoopbackServer server({{"/moved", {302, "", {{"Location", "/gone"}}}}, {"/gone", {404, page}}});
+    semir::HttpOptions options = options_with();
+    const auto failure = stream_failure<semir::HttpStatusError>(server.base_url() + "/moved", options);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status(), 404);
+    EXPECT_EQ(server.request_paths(), (std::vector<std::string>{"/moved", "/gone"}));
+
+    // Asked for, the page does arrive: there was a body to keep back above.
+    options.fail_on_error_status = false;
+    const Streamed streamed = stream_all(server.base_url() + "/moved", options);
+    EXPECT_EQ(streamed.result.status, 404);
+    EXPECT_EQ(streamed.body, page);
 }
 
 TEST(HttpClient, ErrorStatusFailsOrIsDeliveredAsAsked) {
@@ -66,6 +128,19 @@
     const semir::HttpResponse response = semir::http_get(server.base_url() + "/secret-KEY9/x", options);
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, "<html>오류</html>");
+
+    // Streamed, the sink gets the error page only while error statuses are not failures.
+    const Streamed streamed = stream_all(server.base_url() + "/secret-KEY9/x", options);
+    EXPECT_EQ(streamed.result.status, 500);
+    EXPECT_EQ(streamed.body, "<html>오류</html>");
+    options.fail_on_error_status = true;
+    const auto failure = stream_failure<semir::HttpStatusError>(server.base_url() + "/secret-KEY9/x", options);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status(), 500);
+    // The server has no such path and answers 404, so the status is not a fixed one.
+    const auto missing = stream_failure<semir::HttpStatusError>(server.base_url() + "/missing", options);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->status(), 404);
 }
 
 TEST(HttpClient, VerifiesTheServerCertificateAgainstTheGivenAuthorityOnly) {
@@ -85,6 +160,14 @@
     EXPECT_EQ(message.rfind("서버의 보안 인증서를 확인할 수 없습니다: " + server.base_url() + "/ok/*** (", 0), 0u)
         << message;
     EXPECT_EQ(message.find("KEY9"), std::string::npos);
+
+    // A streamed request is refused as well. With the authority back the same address works, so
+    // the refusal was due to the certificate check.
+    stream_failure<semir::HttpError>(server.base_url() + "/ok/KEY9", options);
+    options.ca_file = identity.authority;
+    const Streamed streamed = stream_all(server.base_url() + "/ok/KEY9", options);
+    EXPECT_EQ(streamed.result.status, 200);
+    EXPECT_EQ(streamed.body, "secure");
 }
 
 TEST(HttpClient, HttpsOnlyRefusesPlainAddressesAndRedirectsToThem) {
@@ -98,6 +181,9 @@
     options.ca_file = identity.authority;
     EXPECT_THROW((void)semir::http_get(secure.base_url() + "/hop", options), semir::HttpError);
     EXPECT_THROW((void)semir::http_get(plain.base_url() + "/landing", options), semir::HttpError);
+    // Streamed requests are held to the same rule, and the log below covers them too.
+    stream_failure<semir::HttpError>(secure.base_url() + "/hop", options);
+    stream_failure<semir::HttpError>(plain.base_url() + "/landing", options);
     // Neither the redirect nor the direct call may reach the plain server, so its log must be
     // empty, not merely the calls failed.
     EXPECT_TRUE(plain.request_paths().empty());
@@ -114,6 +200,8 @@
         EXPECT_EQ(std::string(error.what()),
                   "서버가 제한 시간(0.3초) 안에 응답하지 않았습니다: " + server.base_url() + "/slow/***");
     }
+    // The limit holds for a streamed request in the same way.
+    stream_failure<semir::HttpTimeoutError>(server.base_url() + "/slow/KEY9", options);
 }
 
 TEST(HttpClient, NoServerMeansNoConnection) {
@@ -122,6 +210,7 @@
     const std::string url = semir::test::unused_loopback_url("http") + "/x";
     const std::string message = failure_text([&] { (void)semir::http_get(url, options_with()); });
     EXPECT_EQ(message.rfind("서버에 연결할 수 없습니다: " + url + " (", 0), 0u) << message;
+    stream_failure<semir::HttpError>(url, options_with());
 }
 
 TEST(HttpClient, StreamsTheBodyAndStopsWhenTheSinkFails) {
@@ -181,6 +270,14 @@
         EXPECT_LE(delivered, 64u * 1024u) << path;
     }
     EXPECT_EQ(semir::http_get(server.base_url() + "/at-limit", options).body, at_limit.body);
+
+    // Streamed, the same body arrives whole too. The result names the encoding and counts the
+    // unpacked bytes; the announced length is left unchecked, as it depends on the compression.
+    const Streamed streamed = stream_all(server.base_url() + "/at-limit", options);
+    EXPECT_EQ(streamed.result.status, 200);
+    EXPECT_EQ(streamed.body, at_limit.body);
+    EXPECT_EQ(streamed.result.content_encoding, "gzip");
+    EXPECT_EQ(streamed.result.bytes_received, 64u * 1024u);
 }
 
 }  // namespace
